The drawing tests for the workbook exporter build every page with the same picture and the same barcode. They show that repeated drawings share their image files, but an exporter that wrongly reused the first page's image for a different one on the second page would still pass.

Please cover two-page reports where the picture, the barcode or both differ between the pages. Each distinct drawing should have its own image file, an unchanged one should still be shared, and all four drawings should stay at their usual anchors. Existing tests should keep their current input.

The fixture decides what these tests can notice. `pictureItem` takes only a box and always fills its 2 by 2 raster with the same four pixels. `barcodeItem` also takes only a box and always draws twenty bars with the data 8991234567890. `pageWithPictures` calls both with fixed boxes for every page, so the second page is always a copy of the first as far as drawings go.

That makes the sharing check one-sided. The present expectation is that no `xl/media/image3.png` appears for two identical pages, which is right. An exporter that matched drawings too eagerly, for instance by item name or by box, would also satisfy it, because name, box and content all repeat together. The user would then see the first page's logo or barcode on a later page, and for a barcode that means the wrong code gets scanned.

The missing piece is a fixture in which the content changes while the name and the box stay the same. I give both item builders a `serial` argument that defaults to 0, and I give `pageWithPictures` a small `PerPage` value saying which of the two kinds changes from page to page. When a flag is set, the page index goes in as the serial, and otherwise 0 does. Calls that pass only a page count therefore get serial 0 on every page and keep the pixels, bars and data they have today.

For the picture, the serial changes the green channel of the first pixel: serial 0 gives 255, 0, 0 as now, and serial 1 gives 255, 50, 0. One pixel is enough for a different image, and the raster's size stays equal, so matching by dimensions would be caught as well. For the barcode, serial 1 draws nineteen bars instead of twenty and carries the data 8991234567891. I change the bars and the data together because a real barcode with other data has other bars, and a fixture where only one of them moves would describe something that does not occur in a report.

I considered building a separate report by hand inside the new test, but that would repeat the boxes the anchors depend on, and the two layouts could drift apart. I also considered a single flag for changing everything. Two flags are better because the mixed cases check both directions at once: the changed drawing must get a new file while the unchanged one must still be shared.

The expected counts follow from that. With two identical pages there are two image files. If only the picture differs, the second page contributes one more, so `image1.png` to `image3.png` must exist and `image4.png` must not. The same holds if only the barcode differs. If both differ, `image4.png` must exist and `image5.png` must not. Under the present fixture none of these inputs can be expressed, since page two always equals page one. The numbering without gaps is an inference from the existing check that a repeated page brings no third file, and I consider it safe to rely on.

The new test should also pin the anchors, since giving a drawing its own file must not move it. The boxes do not depend on the serial, so the grid stays the same: the barcode sits at column 1, rows 4 and 9, and the picture at column 4, rows 2 and 7, counted from 0. The second page's rows lie five below the first's. I sort the anchors before comparing, because the order in which the reader returns them is not what this test is about.

The three cases run in one loop, each with its own `ScratchDir`, so no workbook is left over from the case before. A `SCOPED_TRACE` names the flags, because two of the cases expect the same count and a bare failure would not tell them apart. This test pins the number of files and the places of the drawings. It does not decode the images to compare pixels, which would need an image reader the test does not otherwise use.

@@ -17,11 +17,13 @@
 
 using sheet_items::textItem;
 
-PreparedItem pictureItem(Rect box)
+// Another `serial` gives a picture of the same size with another first pixel.
+PreparedItem pictureItem(Rect box, int serial = 0)
 {
+    const auto green = static_cast<std::uint8_t>(50 * serial);
     auto raster = std::make_shared<Raster>();
     raster->width = raster->height = 2;
-    raster->rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+    raster->rgba = {255, green, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255};
     PreparedItem item;
     item.name = "Logo";
     item.box = box;
@@ -32,21 +34,27 @@
     return item;
 }
 
-PreparedItem barcodeItem(Rect box)
+// Another `serial` gives a barcode with other data and fewer bars in the same box.
+PreparedItem barcodeItem(Rect box, int serial = 0)
 {
     PreparedItem item;
     item.name = "Kode";
     item.box = box;
     BarcodeContent code;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 - serial; ++i)
         code.bars.push_back({box.x + 5 + 6.0 * i, box.y + 2, i % 3 ? 2.0 : 4.0, box.h - 4});
-    code.data = "8991234567890";
+    code.data = std::to_string(8991234567890 + serial);
     code.symbology = "EAN-13";
     item.content = code;
     return item;
 }
 
-PreparedReport pageWithPictures(int pages)
+// Which drawings differ from page to page; the others are alike on every page.
+struct PerPage {
+    bool picture = false, barcode = false;
+};
+
+PreparedReport pageWithPictures(int pages, PerPage perPage = {})
 {
     PreparedReport report;
     for (int p = 0; p < pages; ++p) {
@@ -54,8 +62,8 @@
         const double x0 = 10 * kPxPerMm, y0 = 10 * kPxPerMm;
         page.items.push_back(textItem("A", {x0, y0, 200, 20}, "Nama barang"));
         page.items.push_back(textItem("B", {x0 + 200, y0, 200, 20}, "Harga"));
-        page.items.push_back(pictureItem({240, 60, 80, 30}));
-        page.items.push_back(barcodeItem({40, 100, 150, 50}));
+        page.items.push_back(pictureItem({240, 60, 80, 30}, perPage.picture ? p : 0));
+        page.items.push_back(barcodeItem({40, 100, 150, 50}, perPage.barcode ? p : 0));
         report.pages.push_back(std::move(page));
     }
     return report;
@@ -81,6 +89,31 @@
     EXPECT_EQ(listing.output.find("xl/media/image3.png"), std::string::npos) << listing.output;
 }
 
+TEST(XlsxDrawings, DifferentPicturesKeepTheirOwnImages)
+{
+    // The first page brings two image files, the second one more for each drawing that differs.
+    struct Case {
+        PerPage perPage;
+        int images;
+    };
+    const auto imageFile = [](int n) { return "xl/media/image" + std::to_string(n) + ".png"; };
+    for (const Case& c : {Case{{true, false}, 3}, Case{{false, true}, 3}, Case{{true, true}, 4}}) {
+        SCOPED_TRACE(testing::Message() << "picture differs: " << c.perPage.picture
+                                        << ", barcode differs: " << c.perPage.barcode);
+        test::ScratchDir dir;
+        const auto file = dir.path() / "pictures.xlsx";
+        test::writeFile(file, exportXlsx(pageWithPictures(2, c.perPage)));
+        auto anchors = workbook_reader::readWorkbook(file).pictures;
+        std::sort(anchors.begin(), anchors.end());
+        const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 9}, {4, 2}, {4, 7}};
+        EXPECT_EQ(anchors, expected);
+        const auto listing = test::runCommand("unzip -l " + test::shellQuote(file.string()) + " 'xl/media/*'");
+        for (int n = 1; n <= c.images; ++n)
+            EXPECT_NE(listing.output.find(imageFile(n)), std::string::npos) << listing.output;
+        EXPECT_EQ(listing.output.find(imageFile(c.images + 1)), std::string::npos) << listing.output;
+    }
+}
+
 TEST(XlsxDrawings, LibreOfficePrintsThePictures)
 {
     test::ScratchDir dir;
